The dispatch tests for the value post-processing procedure try tags, parameters, object types and process tags in too few combinations. The rules of parameters 72 and 526 each run after one tag, and neither tag asks for a refresh itself. The process tag 0 calls run before STUDY_FORM's target parameter exists, and none of them is a clearing call. CLASS_NAME and REFRESH_TAB are each tried with one pair of types. Please cover these two parameters after several tag rules, STUDY_FORM with process tag 0 on a written value, and the opposite type pairs, keeping today's checks.

The dispatch tests have to show that a call to the procedure picks the right rules, and picking depends on several inputs at once: the tag, the parameter, the process tag and the object type. The present lines cover each input, but mostly through one example apiece. A mistake that needs two particular inputs together can therefore get past them.

The clearest case is ParameterRulesAndFinalRefreshRunAfterAnyTag. Its name promises any tag, yet it makes two calls: parameter 72 with NO_SUCH_TAG and parameter 526 with OU_OWNER_ORGANIZATION. Parameter 72 is never tried after a tag rule that actually does something, and parameter 526 is never tried without one. If the rule for parameter 72 were wrongly skipped whenever a tag rule had run, this test would still pass.

Both of those tags also leave the refresh flag empty, because the tag table expects an empty flag for OU_OWNER_ORGANIZATION and an unknown tag has no rule. So this test sees REFRESH_TAB appear where there was nothing, but not where a tag rule has already asked for something else. I want a tag that gives REFRESH_TAB_BRANCH and one that gives REFRESH_TAB_AND_CAPTION here, since those are the values that the final refresh has to replace.

The way to cover this is a small cross product: a list of tag rules, a list of parameter rules, and for each pair the expected calls as one list followed by the other. The alternative is to write more pairs of lines in the style of the present test. Six tags with two parameters would make twelve near-identical blocks, and the ordering rule, tag first and parameter second, would be buried in literals. With the two lists joined, the expectation states that rule directly.

For each tag I also make one call with parameter 1 before the pairs. The tag table already uses parameter 1 and gets nothing beyond the tag's own result. This baseline shows what the tag does alone, so a failure in a pair can be told apart from a failure in the tag rule itself. It also gives the flag column of the list a real use.

Take FPU_BOOK_CODE with value "1" as an example. With parameter 1 the expected log is LIB_BOOK_UPDATE_PRG(1000000100, 1, 7) and the flag is REFRESH_TAB_AND_CAPTION. With parameter 72 the log becomes that same entry followed by VACANCY_UPDATE_CAT(1000000100), and the flag is REFRESH_TAB. The present lines never make the second call, so they say nothing about either the order or the flag for that pair.

The tag table test already has a local struct with tag, calls and flag, and the new list needs exactly that shape. I move it to namespace scope as TagRule instead of declaring it twice. The conversion of a null tag pointer to a null QString goes with it as tagText, because both tests include a call without a tag and both need the same conversion. The rows and the checks of the tag table stay as they are.

I leave FGOS_SPECIALITY out of the cross product. Its expected call in the tag table is built for one particular set of arguments, and both the parameter and the default process tag are 1 there, so the literal does not tell me which of them the procedure passes on. The tags I choose have calls whose arguments are unambiguous: the object, the user, and for FPU_BOOK_CODE the value.

The process tag test has a subtler weakness. Its loop calls STUDY_FORM with process tag 0 and compares snapshots, but param(1888, 6) comes only after the loop. Parameter 1888 is where the STUDY_FORM rule writes, so during the loop the rule has no defined target. A write attempted at that point probably fails or goes nowhere for a reason unrelated to the process tag, which makes the check weaker than it looks. I define the parameter before the loop, so that the gate is what keeps the table unchanged.

The loop also passes only 0 for the delete argument, so a clear is never tried with process tag 0. I add that after the first successful STUDY_FORM call, when the object really holds 5001. At that point both a write and a clear would be noticeable: the new value 5004 has the parent 5003, so an ungated write would change 5001 to 5003, and an ungated clear would remove the live row. Using 5002 again would not do for the write, because its parent is the value that is already stored.

For STUDY_FORM with 5004, process tag 0 and the delete argument 0 or 1, I expect no refresh flag, an identical snapshot, and 5001 still live afterwards. The existing clearing call with process tag 1 then follows on the same value and still has to leave no live row. That keeps the contrast inside one test: the same tag and the same stored value, with only the process tag deciding whether the clear happens.

The object type test has a similar one-sidedness. CLASS_NAME is tried on an object of type 444 with the caller giving 459, and the answer is GZ_VAL_AFTER. REFRESH_TAB is tried with the same pair, and the answer is ATT_VAL_AFTER. A dispatch that always chose GZ_VAL_AFTER for CLASS_NAME and ATT_VAL_AFTER for REFRESH_TAB, ignoring both types, would satisfy these two checks.

So I add the mirrored pair, with an object of type 458 and a caller giving 441. CLASS_NAME must now lead to ATT_VAL_AFTER(1000000100, 5, x, 0, 7), because the object's own type counts, and REFRESH_TAB must lead to GZ_VAL_AFTER(1000000100, 5, x, 0), because the caller's type counts. The object has to go back to type 444 before the existing REFRESH_TAB call, otherwise that call would have 458 and 459, which would probably both choose ATT_VAL_AFTER and prove nothing. I do not assert a refresh flag for these calls, since the neighbouring checks do not establish one.

The log needs care throughout, because calls() returns everything since the last clearing. Each step of the cross product therefore clears it after checking, as the tag table loop does. The failure messages carry the tag and the parameter, so a broken pair can be identified at once. The opening comment should also mention the object type rules, since the test gives them a larger part.

@@ -1,6 +1,6 @@
 // Dispatch of the value post-processing procedure: one tag rule at most, the right one per tag,
-// process-tag rows, the parameter rules after any tag, the final refresh rule and the kept
-// BLOB_ID.
+// process-tag rows, the parameter and object type rules after any tag, the final refresh rule
+// and the kept BLOB_ID.
 #include "ValAddAfterFixture.h"
 
 #include "ScriptCatalogue.h"
@@ -10,16 +10,21 @@
 
 using DispatchTest = ValAddAfterTest;
 
+// What a tag's own rule does: the calls it makes, in order, and the refresh flag it asks for.
+// A null tag stands for a call without one.
+struct TagRule {
+    const char* tag;
+    QStringList calls;
+    QVariant flag;
+
+    QString tagText() const { return tag ? QString(tag) : QString(); }
+};
+
 
 TEST_F(DispatchTest, EachTagRunsItsOwnRuleAndNoOther)
 {
-    struct Case {
-        const char* tag;
-        QStringList calls;
-        QVariant flag;
-    };
     const QString o = QString::number(kObj);
-    const QList<Case> cases = {
+    const QList<TagRule> cases = {
         {"OU_OWNER_ORGANIZATION", {"FIXER_SCHOOL_DISTRICT(" + o + ", 7)"}, {}},
         {"REFRESH_TAB", {}, "REFRESH_TAB"},
         {"GIA_VIRTUAL_OU_DISTR", {}, "REFRESH_TAB"},
@@ -31,9 +36,9 @@
         {"NO_SUCH_TAG", {}, {}},
         {nullptr, {}, {}},
     };
-    for (const Case& c : cases) {
+    for (const TagRule& c : cases) {
         const QStringList before = snapshot();
-        const Result r = call(1, kObj, "42", c.tag ? QString(c.tag) : QString());
+        const Result r = call(1, kObj, "42", c.tagText());
         EXPECT_EQ(calls(), c.calls) << c.tag;
         EXPECT_EQ(r.refreshFlag, c.flag) << c.tag;
         EXPECT_EQ(snapshot(), before) << c.tag;
@@ -45,7 +50,11 @@
 {
     listValue(5001, 500);
     listValue(5002, 500, 5001);
+    listValue(5003, 500);
+    listValue(5004, 500, 5003);
     value("VALL", kObj, 1655, 1);
+    // The parameter STUDY_FORM writes exists from the start, so only the process tag holds it back
+    param(1888, 6);
     for (const char* tag : {"FGOS_SPECIALITY", "FGOS_SPECIALITY_CODE", "STUDY_FORM", "OOOD_TYPE", "OP_STATE_ORG"}) {
         const QStringList before = snapshot();
         const Result r = call(1, kObj, "5002", tag, 0, 0);
@@ -54,9 +63,16 @@
         EXPECT_EQ(snapshot(), before) << tag;
     }
     // With process tag 1 the list rules write the chosen value's parent, or clear the list
-    param(1888, 6);
     EXPECT_EQ(call(1, kObj, "5002", "STUDY_FORM").refreshFlag, "REFRESH_TAB");
     EXPECT_EQ(live("VALL", kObj, 1888), 5001);
+    // Process tag 0 neither overwrites nor clears the value written
+    for (int isDel : {0, 1}) {
+        const QStringList before = snapshot();
+        const Result r = call(1, kObj, "5004", "STUDY_FORM", isDel, 0);
+        EXPECT_FALSE(r.refreshFlag.isValid()) << "is_del " << isDel;
+        EXPECT_EQ(snapshot(), before) << "is_del " << isDel;
+        EXPECT_EQ(live("VALL", kObj, 1888), 5001) << "is_del " << isDel;
+    }
     EXPECT_EQ(call(1, kObj, "5002", "STUDY_FORM", 1).refreshFlag, "REFRESH_TAB");
     EXPECT_FALSE(live("VALL", kObj, 1888).isValid());
 }
@@ -64,15 +80,39 @@
 TEST_F(DispatchTest, ParameterRulesAndFinalRefreshRunAfterAnyTag)
 {
     const QString o = QString::number(kObj);
-    // No tag rule: the independent rule and the final refresh still run
-    EXPECT_EQ(call(72, kObj, "1", "NO_SUCH_TAG").refreshFlag, "REFRESH_TAB");
-    EXPECT_EQ(calls(), QStringList{"VACANCY_UPDATE_CAT(" + o + ")"});
-    clearCalls();
+    const QList<TagRule> tagRules = {
+        // No tag rule
+        {"NO_SUCH_TAG", {}, {}},
+        {nullptr, {}, {}},
+        // Tag rules with and without calls, asking for no refresh or for different ones
+        {"REFRESH_TAB", {}, "REFRESH_TAB"},
+        {"OU_OWNER_ORGANIZATION", {"FIXER_SCHOOL_DISTRICT(" + o + ", 7)"}, {}},
+        {"COLLEGE_STUDY_PLAN_STAGE_COUNT", {"COLLEGE_SP_STAGE_CHANGED(" + o + ")"}, "REFRESH_TAB_BRANCH"},
+        {"FPU_BOOK_CODE", {"LIB_BOOK_UPDATE_PRG(" + o + ", 1, 7)"}, "REFRESH_TAB_AND_CAPTION"},
+    };
+    struct ParamRule {
+        qlonglong param;
+        QStringList calls;
+    };
+    const QList<ParamRule> paramRules = {
+        // An independent rule, then a row of the first chain
+        {72, {"VACANCY_UPDATE_CAT(" + o + ")"}},
+        {526, {"AREA_SL_ROOMS_CALC(" + o + ")", "COUNT_SL_ROOMS_CALC(" + o + ")"}},
+    };
+    for (const TagRule& t : tagRules) {
+        // Parameter 1 has no rule: the tag's own calls and flag stand
+        EXPECT_EQ(call(1, kObj, "1", t.tagText()).refreshFlag, t.flag) << t.tag;
+        EXPECT_EQ(calls(), t.calls) << t.tag;
+        clearCalls();
 
-    // A tag rule first, then the first chain's row for the parameter
-    EXPECT_EQ(call(526, kObj, "1", "OU_OWNER_ORGANIZATION").refreshFlag, "REFRESH_TAB");
-    EXPECT_EQ(calls(), QStringList({"FIXER_SCHOOL_DISTRICT(" + o + ", 7)", "AREA_SL_ROOMS_CALC(" + o + ")",
-                                    "COUNT_SL_ROOMS_CALC(" + o + ")"}));
+        // The tag rule first, then the parameter's; the final refresh replaces the tag's flag
+        for (const ParamRule& p : paramRules) {
+            EXPECT_EQ(call(p.param, kObj, "1", t.tagText()).refreshFlag, "REFRESH_TAB")
+                << t.tag << ", parameter " << p.param;
+            EXPECT_EQ(calls(), t.calls + p.calls) << t.tag << ", parameter " << p.param;
+            clearCalls();
+        }
+    }
 }
 
 TEST_F(DispatchTest, ReplacedTypeIdIsTheOneTheObjectTypeRulesSee)
@@ -90,7 +130,17 @@
     EXPECT_EQ(calls(), QStringList{"GZ_VAL_AFTER(" + o + ", 5, x, 0)"});
     clearCalls();
 
+    object(kObj, 458);
+    call(5, kObj, "x", "CLASS_NAME", 0, 1, 441);
+    EXPECT_EQ(calls(), QStringList{"ATT_VAL_AFTER(" + o + ", 5, x, 0, 7)"});
+    clearCalls();
+
     // Other tags leave the caller's type as it is
+    call(5, kObj, "x", "REFRESH_TAB", 0, 1, 441);
+    EXPECT_EQ(calls(), QStringList{"GZ_VAL_AFTER(" + o + ", 5, x, 0)"});
+    clearCalls();
+
+    object(kObj, 444);
     call(5, kObj, "x", "REFRESH_TAB", 0, 1, 459);
     EXPECT_EQ(calls(), QStringList{"ATT_VAL_AFTER(" + o + ", 5, x, 0, 7)"});
 }
